A landing thump that arrives while the previous one is still ringing cuts the earlier sound dead, which can leave an audible click when a car bounces. Let the earlier thump fade out briefly under the new one, and keep a thump that starts from silence sounding as it does now.

ThumpVoice::render plays one thump at a time, described by t_ and now_. When hits_ has moved on, it sets t_ to zero and loads the new strength, so whatever the previous thump was producing vanishes between two samples. The new thump begins at exactly zero, because its attack factor is std::min(1.0f, t_ * 2000.0f). The output therefore jumps from the old level to nothing, and the jump is largest when the second hit comes soon after a strong first one.

Take a hit of strength 1 followed by another 0.1 s later. At that moment the phase is about 6.89 cycles and the decay is about 0.41, so the thud contributes roughly -0.24. Under the present code the next sample is 0. With a fade, that first sample still carries the old thump at full weight, the weight is one half after 110 samples, and the old thump is gone after 220 samples, which is 5 ms at 44100 Hz.

The old time and strength only need to live in locals if the fade finishes inside the block that picks up the hit. I therefore cap its length at frames, which makes the fade steeper in a very short block but needs no new member in the class. Lengthening the new thump's attack would not help, since the jump comes from the old sound stopping. Both thumps need the same formula, so I move it into a helper that takes strength, time and the filtered noise. Sharing one noise sample between them keeps the generator and crunch_ advancing once per sample, as they do today.

A hit that arrives once t_ has reached 1 has no tail to fade, and this includes the first hit if t_ starts past that point, so its result stays the same. During an overlap the sum can be briefly louder than the new thump alone. A test should pin down that the first sample after a second hit continues the old level, that the tail is gone after the fade, and that an isolated hit is unchanged.

@@ -19,6 +19,17 @@
 constexpr float kSquealGain = 4.3f;
 // The engine is the car's loudest voice.
 constexpr float kEngineGain = 1.7f;
+// Samples a thump still ringing takes to fade out under the next one: 5 ms.
+constexpr int kThumpFade = kRate / 200;
+
+// A thump `t` seconds after its hit; `grit` is the crunch's filtered noise for this sample.
+float thump(float strength, float t, float grit) {
+  // The pitch falls from 110 Hz to 45 Hz; this is its integral.
+  const float phase = 45.0f * t + 65.0f * (1.0f - std::exp(-t * 25.0f)) / 25.0f;
+  const float thud = std::sin(kTau * phase) * std::exp(-t * 9.0f);
+  const float crunch = grit * std::exp(-t * 30.0f);
+  return strength * std::min(1.0f, t * 2000.0f) * (0.9f * thud + 0.8f * crunch);
+}
 
 }  // namespace
 
@@ -76,17 +87,22 @@
 }
 
 void ThumpVoice::render(float* out, int frames) {
+  float oldT = 1.0f, oldStrength = 0.0f;  // the thump a new hit interrupts, if any
   if (const std::uint32_t h = hits_.load(std::memory_order_acquire); h != heard_) {
     heard_ = h;
+    oldT = t_, oldStrength = now_;
     t_ = 0.0f;
     now_ = strength_.load(std::memory_order_relaxed);
   }
+  // The fade ends within this block, so nothing of the old thump is kept for the next.
+  const int fade = std::min(frames, kThumpFade);
   for (int i = 0; i < frames && t_ < 1.0f; ++i, t_ += 1.0f / kRate) {
-    // The pitch falls from 110 Hz to 45 Hz; this is its integral.
-    const float phase = 45.0f * t_ + 65.0f * (1.0f - std::exp(-t_ * 25.0f)) / 25.0f;
-    const float thud = std::sin(kTau * phase) * std::exp(-t_ * 9.0f);
-    const float crunch = crunch_.run(noise_.next(), 1800.0f) * std::exp(-t_ * 30.0f);
-    out[i] += now_ * std::min(1.0f, t_ * 2000.0f) * (0.9f * thud + 0.8f * crunch);
+    const float grit = crunch_.run(noise_.next(), 1800.0f);
+    out[i] += thump(now_, t_, grit);
+    if (i < fade && oldT < 1.0f) {
+      out[i] += (1.0f - static_cast<float>(i) / fade) * thump(oldStrength, oldT, grit);
+      oldT += 1.0f / kRate;
+    }
   }
 }
 
